In the tav-solve run, reading a problem, writing its description, building its solver and writing the closing remarks to the error stream are all written inline in one long function. They share its local variables through reference-capturing lambdas. The current stage and the resolved solver, which decide how an error is worded, are loose locals changed from inside those lambdas, so it is hard to see which step changes what. Give these steps separate, named homes with explicit inputs, and keep the error state together. Output, messages, exit codes and the order of work must stay exactly the same.

Run currently holds the whole life of a tav-solve call in one body. After the options are handled it declares a RawCSP, a `read` lambda, a describe branch and a `build` lambda of some fifteen lines, and later a block that writes remarks and statistics to `err`. Each of these steps is reasonable by itself. The trouble is that they communicate only through the function's locals, so none of them can be read without the rest.

The locals that matter most are `stage` and `solver`. Both are declared at the top of Run, changed from inside `read` and `build` through `[&]` captures, and read in the two catch clauses that call ReportError. A reader who wants to know how a failure is worded has to find every assignment inside lambdas that some other function calls later. That hidden flow is the real weakness here, more than the length of the function.

The first step is to give those two values one type. I introduce a small struct, StageReached, with the stage starting at Stage::Options and the solver at SolverChoice::Auto, which are the same starting values the locals have. ReportError then takes that struct in place of two separate parameters. They only ever have meaning together: the solver's name is worth showing only once the run has got far enough to have resolved one.

Next come the steps that need the problem itself. Reading is common to the describe branch and the solver branch, and both go on to use the same RawCSP. That suggests a class that owns the problem and offers the two things a run can make of it: its description text, or a solver over it. I call it ProblemStages, with Describe and Build as its public operations and Read as a private step of both.

I considered plain free functions instead. Build would then need the options, the reader, the problem, the error stream, the progress, the bridge context and the stop, and Describe would repeat most of that list. A class that takes the four shared references once is easier to call correctly. I also considered moving everything into the class, including the time limit, the summary and the exit codes. That would only rename Run, so I leave those decisions where they are and move only the work on the problem.

This split leaves a clear boundary. In the describe branch, Run still creates the StopSource and the StopDeadline and still turns Platform::Cancelled into EndedBeforeSearch; only the three lines inside the try become a call to Describe. On the solving side, the SolverBuilder handed to BuildAndRun becomes a short lambda that forwards the context and the stop to Build.

Lifetime needs care. The present comment says that the problem outlives the solver, which refers to it. The problem is now a member of ProblemStages, so the ProblemStages object has to satisfy the same rule. I declare it in Run at the point where the RawCSP stands today, which is before the BuiltRun, so it is destroyed after the solver. The comment has to name the problem inside the object instead of the bare variable.

The diagnostics callback has a similar concern, because the bridge may keep it. Today it captures `err` by reference. Inside a member function, a default capture would pick up `this` instead, which is more than the callback needs. An init-capture that binds a reference to the stream keeps it dependent on the stream alone, as it is now.

The order inside Build must not change. The pause named "reading" comes first, then the read, then Stage::Building, then the pause named "building", then the heap reservation, and only then the solver's resolution and the parameter check. The resolved choice is still recorded before CheckParams runs, and it has to be recorded before MakeSolver runs, because a parameter rejected there is reported with the solver's name. Stage::Solving is still set only after MakeSolver has returned.

Take a run that leaves the solver at Auto, where ResolveSolver returns Gfc and CheckParams then refuses a parameter. Under the present lines `solver` is already Gfc when the exception reaches the catch, so the name that ReportError builds contains "solver 'gfc'", though the message for this refusal prints only the exception's own text. Under the new lines `reached.solver` holds Gfc at that same point, and ReportError builds the same name from it. If ResolveSolver itself threw, both versions would still hold Auto.

The closing remarks are a separate concern, since they need the finished run and not the problem. I put the timeout note, the thrashing note, the linear programming message and the statistics into one function, WriteSolveNotes, which takes the BuiltRun, the stats flag and the stream. The status stays in Run because it needs IsOptimising on the problem, and the summary must still be written before these notes. A small const accessor on ProblemStages provides the problem for that check.

Consider a run with --stats whose time limit expires while the problem is being read. BuiltRun then has a null solver, `timedOut` is true and `found` is 0. The present code writes "Timed out - increase search time if desired", skips the linear programming branch because the cast of a null pointer gives null, and then writes kNoStatistics. WriteSolveNotes makes the same tests in the same order, so the error stream gets the same two lines.

Error handling keeps its shape. The catch clauses remain in Run, outside the scope of ProblemStages, while the StageReached object is declared before the try and so is still alive when they run. A ParserErr that the reader returns is still thrown by value from Read, which keeps its type for whatever inspects it later. The only new header is `<utility>`, because the builder now moves the bridge context into Build.

Since nothing visible should change, the tests that call RunTavSolve, including those with an interrupt or with --describe, remain the right check. The cases most worth pinning are a parameter refused under an automatically chosen solver, a run stopped before its solver exists with --stats, and a description cut short by an interrupt. They exercise the recorded solver, the null solver in the notes, and the cancellation that crosses from ProblemStages back into Run.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 using namespace TavLanguage;
 using namespace TavBridges;
@@ -47,8 +48,15 @@
 // How far a run got; an error is worded by the stage it ended.
 enum class Stage { Options, Reading, Describing, Building, Solving };
 
+// Where a run stands, kept up to date as it goes on: what the wording of an error needs.
+struct StageReached {
+    Stage stage = Stage::Options;
+    // The solver the run uses, once it is resolved.
+    SolverChoice solver = SolverChoice::Auto;
+};
+
 // The one place where a run's error becomes a message and an exit code.
-int ReportError(const Platform::Error& error, Stage stage, const SolveOptions& options, SolverChoice solver,
+int ReportError(const Platform::Error& error, const StageReached& reached, const SolveOptions& options,
                 std::ostream& err) {
     const std::string text = OneLine(error.Text());
     // A refusal that concerns one declaration or constraint is written at its line, as the
@@ -56,8 +64,8 @@
     const std::string name = (error.GetSourceLine() > 0 ? ShownName(options.file) + ":" +
                                                               std::to_string(error.GetSourceLine()) + ": "
                                                         : std::string("tav-solve: ")) +
-                             "solver '" + SolverName(solver) + "'";
-    switch (stage) {
+                             "solver '" + SolverName(reached.solver) + "'";
+    switch (reached.stage) {
     case Stage::Options:
         err << "tav-solve: " << text << "\n" << UsageLine() << "\n";
         return kExitUsage;
@@ -111,6 +119,78 @@
     bool m_told = false;
 };
 
+// The work on a problem file: reading it, then writing its description or building its solver.
+// Owns the problem, and notes each stage in `reached` as it begins. Limits, the summary and
+// exit codes are the caller's.
+class ProblemStages {
+public:
+    ProblemStages(const SolveOptions& options, const StoppableReader& reader, std::ostream& err,
+                  StageReached& reached)
+        : m_options(options), m_reader(reader), m_err(err), m_reached(reached) {}
+
+    const RawCSP& Problem() const { return m_problem; }
+
+    // Reads the problem and writes its description text to `out`.
+    void Describe(std::ostream& out, const Platform::StopSource& stop) {
+        Read(stop);
+        m_reached.stage = Stage::Describing;
+        GenExtDesc::Deliver(GenExtDesc::Describe(m_problem, &stop.Flag()), out, &stop.Flag());
+    }
+
+    // Reads the problem and builds the solver the options ask for, which refers to the problem.
+    std::unique_ptr<RawSolver> Build(BridgeContext context, const Platform::StopSource& stop) {
+        TestPause("reading", stop, m_err);
+        Read(stop);
+        m_reached.stage = Stage::Building;
+        TestPause("building", stop, m_err);
+        // Its model is built here, on this thread: from the heap's large pages when it is large.
+        Platform::ReserveLargePagedHeapToBuild(m_problem.GetVariables().size());
+        const SolverChoice solver = ResolveSolver(m_options.solver, m_problem);
+        // Noted before the parameters are checked: their refusal names the solver.
+        m_reached.solver = solver;
+        CheckParams(solver, m_options.params);
+        const AlgParams params = ParamsFor(solver, m_options.params);
+        context.diagnostics = [&err = m_err](const std::string& text) {
+            err << OneLine(text) << "\n" << std::flush;
+        };
+        std::unique_ptr<RawSolver> bridge = MakeSolver(solver, m_problem, params, context);
+        m_reached.stage = Stage::Solving;
+        return bridge;
+    }
+
+private:
+    // Reads the file into the problem; throws the first error found in it.
+    void Read(const Platform::StopSource& stop) {
+        m_reached.stage = Stage::Reading;
+        const ParserErr parsed = m_reader(m_options.file, m_problem, stop.Flag());
+        if (!parsed.IsOk()) throw parsed;
+    }
+
+    const SolveOptions& m_options;
+    const StoppableReader& m_reader;
+    std::ostream& m_err;
+    StageReached& m_reached;
+    RawCSP m_problem;
+};
+
+// What a solve that ended tells on `err` beside its status line: why it was cut short or has no
+// solution, and with `stats` the solver's statistics.
+void WriteSolveNotes(const BuiltRun& run, bool stats, std::ostream& err) {
+    const RunResult& result = run.result;
+    if (result.timedOut) err << "Timed out - increase search time if desired\n";
+    if (result.end == SolveEnd::Thrashing)
+        err << "Search stopped by the thrashing check; set --param 2=0 for a complete search\n";
+    // Linear programming says why it has no solution (infeasible, unbounded, ...).
+    if (const auto* lp = dynamic_cast<const RawLPSolver*>(run.solver.get());
+        lp != nullptr && result.found == 0 && !lp->message().empty())
+        err << OneLine(lp->message()) << "\n";
+    if (!stats) return;
+    if (run.solver)
+        run.solver->PrintStatistics(err) << std::flush;
+    else
+        err << kNoStatistics << "\n";
+}
+
 int Run(const std::vector<std::string>& args, const StoppableReader& reader, RunOutput& output,
         std::ostream& err, Platform::StopSource* interrupt, const RunEnded& ended, RunSummary& summary);
 
@@ -141,9 +221,8 @@
         std::ostream& err, Platform::StopSource* interrupt, const RunEnded& ended, RunSummary& summary) {
     std::ostream& out = output.Stream();
     const auto start = std::chrono::steady_clock::now();
-    Stage stage = Stage::Options;
     SolveOptions options;
-    SolverChoice solver = SolverChoice::Auto;
+    StageReached reached;
     try {
         options = ParseOptions(args);
         if (options.help) {
@@ -158,13 +237,8 @@
         if (options.text || options.solver == SolverChoice::Expert)
             throw UsageError("--text and --solver expert are for documents (FILE.tav)");
 
-        // Outlives the solver, which refers to it.
-        RawCSP problem;
-        const auto read = [&](const std::atomic<bool>& stop) {
-            stage = Stage::Reading;
-            const ParserErr parsed = reader(options.file, problem, stop);
-            if (!parsed.IsOk()) throw parsed;
-        };
+        // Outlives the solver, which refers to the problem in it.
+        ProblemStages stages(options, reader, err, reached);
         if (options.describe) {
             // The time limit and an interrupt end reading, describing and writing, as they end
             // a solve.
@@ -172,9 +246,7 @@
             try {
                 const Platform::StopDeadline limits(stop, DeadlineOf(start, options.timeLimitSeconds),
                                                     interrupt);
-                read(stop.Flag());
-                stage = Stage::Describing;
-                GenExtDesc::Deliver(GenExtDesc::Describe(problem, &stop.Flag()), out, &stop.Flag());
+                stages.Describe(out, stop);
             } catch (const Platform::Cancelled&) {
                 return EndedBeforeSearch(summary, out, err, interrupt, ended);
             }
@@ -183,22 +255,8 @@
 
         // The time limit runs from here: reading the problem and building the solver's model
         // count too.
-        const SolverBuilder build = [&](BridgeContext context, const Platform::StopSource& stop) {
-            TestPause("reading", stop, err);
-            read(stop.Flag());
-            stage = Stage::Building;
-            TestPause("building", stop, err);
-            // Its model is built here, on this thread: from the heap's large pages when it is large.
-            Platform::ReserveLargePagedHeapToBuild(problem.GetVariables().size());
-            solver = ResolveSolver(options.solver, problem);
-            CheckParams(solver, options.params);
-            const AlgParams params = ParamsFor(solver, options.params);
-            context.diagnostics = [&err](const std::string& text) {
-                err << OneLine(text) << "\n" << std::flush;
-            };
-            std::unique_ptr<RawSolver> bridge = MakeSolver(solver, problem, params, context);
-            stage = Stage::Solving;
-            return bridge;
+        const SolverBuilder build = [&stages](BridgeContext context, const Platform::StopSource& stop) {
+            return stages.Build(std::move(context), stop);
         };
         const BuiltRun run = BuildAndRun(
             build, options.solutions, options.timeLimitSeconds,
@@ -210,32 +268,20 @@
             return code;
         }
         const RunResult& result = run.result;
-        const RunStatus status =
-            StatusOf(result.end, result.found, IsOptimising(problem), result.timedOut || result.interrupted);
+        const RunStatus status = StatusOf(result.end, result.found, IsOptimising(stages.Problem()),
+                                          result.timedOut || result.interrupted);
         summary.WriteEnd(out, status);
-        if (result.timedOut) err << "Timed out - increase search time if desired\n";
-        if (result.end == SolveEnd::Thrashing)
-            err << "Search stopped by the thrashing check; set --param 2=0 for a complete search\n";
-        // Linear programming says why it has no solution (infeasible, unbounded, ...).
-        if (const auto* lp = dynamic_cast<const RawLPSolver*>(run.solver.get());
-            lp != nullptr && result.found == 0 && !lp->message().empty())
-            err << OneLine(lp->message()) << "\n";
-        if (options.stats) {
-            if (run.solver)
-                run.solver->PrintStatistics(err) << std::flush;
-            else
-                err << kNoStatistics << "\n";
-        }
+        WriteSolveNotes(run, options.stats, err);
         const int code = result.interrupted ? kExitInterrupted : kExitOk;
         out << std::flush;
         err << std::flush;
         if (ended) ended(code);
         return code;
     } catch (const Platform::Error& e) {
-        return ReportError(e, stage, options, solver, err);
+        return ReportError(e, reached, options, err);
     } catch (const std::exception& e) {
         // Out of memory and the like: worded as the library errors of the same stage.
-        return ReportError(Platform::InternalError(e.what()), stage, options, solver, err);
+        return ReportError(Platform::InternalError(e.what()), reached, options, err);
     }
 }
 
